Rounding errors in the song clock add up over the length of a song. Each tempo change throws away the fraction of a microsecond reached there, so a song with many changes runs steadily early. Beats that are no whole number of ticks, as in 8/64 at 120 ticks per quarter, are cut short, so bar starts, bar numbers and beat positions slide away from the music. Times and bar positions should stay correct to rounding however long the song is. Songs whose values divide evenly must keep their present results, and looking up a tick by time must still give the last tick not after that time.

The clock turns ticks into microseconds and into bars, and both conversions divide. Dividing with truncation is harmless when it happens once per lookup. It is harmful when the truncated value becomes the base for the next calculation, and that happens in two places here.

The first place is the loop that builds `Tempi_`. The start time of each tempo is the start time of the previous one plus `Scaled(...)`, which is already floored. The lost fraction is never recovered, so every tempo change can take almost a microsecond away from everything after it. The error has only one direction, which means it cannot average out, and a long, finely stepped accelerando accumulates it.

Numbers make this clear. With a time base of 480 and a tempo event of 500000 every 10 ticks, each segment lasts 10416.67 microseconds. The present loop stores 10416, 20832 and 31248 for ticks 10, 20 and 30, although 30 ticks last exactly 31250 microseconds. If I carry the remainder from one change to the next, the stored times become 10416, 20833 and 31250. The error then stays below one microsecond at every change, however many there are.

The second place is the bar map. `BeatTicks` is a whole number of ticks, and `BarTicks()` multiplies it by the numerator. At 120 ticks per quarter a sixty-fourth note is 7.5 ticks, but `BeatTicks` holds 7, so an 8/64 bar is counted as 56 ticks instead of 60. `TickOfBar` multiplies that short bar by the number of bars since the signature, so bar 11 starts at tick 560 instead of 600. `BarBeatAt` divides by the same short bar and reports tick 600 as bar 11, beat 6, tick 5, although it is the start of bar 11. A signature change at tick 600 is given bar 12, because the constructor rounds 600 / 56 up to 11 bars, where 10 have passed.

Both problems have the same shape: equal steps whose length is a fraction, which have to be placed on whole numbers. The sound rule is to compute each step's start from its full count and round down only once. So I keep `Scaled` as that operation with general parameters and pair it with its inverse, `StepAt`, which finds the last step starting at or before a position. The inverse is the formula that `TickAt` already uses, so the time side and the bar side can share one pair of functions.

For bars, I count beats from the signature onwards instead of starting again in every bar. The bar is the beat count divided by the numerator, the beat is the remainder, and the tick is the distance from that beat's rounded start. For tick 600 in the 8/64 example the beat count is 80, which gives bar 11, beat 1, tick 0. This also handles bars that are themselves fractional, such as 3/64 at 24 ticks per quarter, where a bar is 4.5 ticks long. Correcting only the bar length, by multiplying before dividing, would still drift there.

When beats are whole ticks, the new count equals the plain division, so ordinary signatures keep their results. There is one more case to preserve: the header promises that a beat has at least one tick. A time base too coarse for the denominator must therefore still give one-tick beats. Taking the larger of the whole note and the denominator as the length does this, and it also ensures that two beats never start on the same tick. Because of that, `BarBeatAt(TickOfBar(bar))` still returns beat 1, tick 0 of the same bar.

Carrying the remainder has a consequence for `TickAt`. A segment can now be one microsecond longer than its own floored length, because the next start includes earlier fractions. In the example, time 20832 lies in the tempo that starts at tick 10 and 10416 microseconds. The inverse gives 10 further ticks, so tick 20, but tick 20 is now at 20833, which is after the requested time. Limiting the result to the tick before the next tempo gives 19, which is correct. Under the present floored sums this limit is not needed, so the two changes have to go together.

An exact answer for every tick would need the fraction of each tempo's start at lookup time. `TTempo` has no field for it and belongs to the header, so I do not add one. Walking all tempi on each call would be exact too, but it would make a binary search pointless. With a floored start and a floored offset, `Microseconds` is at most one microsecond below the exact time rounded down, and that difference does not grow. I consider this good enough for scheduling events, and a comment there should state the bound.

Overflow needs some care. `BarBeatAt` only divides today, so even an extreme tick is safe. Multiplying the position by the denominator first would lose that property. Both step functions therefore split off the whole groups and multiply only the remainder, which gives the same mathematical result. The tempo loop still multiplies ticks by the tempo directly, and the existing remark about 31 and 24 bits moves there, since the added remainder is smaller than the time base.

When two tempo events share a tick, the later value replaces the earlier one and the start time stays. The remainder belongs to that start time, so it must stay unchanged in that branch as well. It is updated only when a new tempo is appended.

Callers notice the difference only in songs with such fractions. The schedule stamps its events through `Microseconds`, so events after many tempo changes move slightly later, to where they belong. The player seeks and loops through `TickOfBar`, which now lands on the real bar line. `BeatTicks` and `BarTicks()` on the public signature entries keep their whole-tick values, so code that multiplies those itself would still see the short bar. Whether any code does so has to be checked separately.

Tests should pin the three start times 10416, 20833 and 31250, and `TickAt(20832)` giving 19 while `TickAt(20833)` gives 20. For bars, the 8/64 song at 120 ticks per quarter should have bar 11 at tick 600, report tick 600 as bar 11, beat 1, tick 0, and give a signature change at that tick bar number 11. A 3/64 song at 24 ticks per quarter should return every bar start to beat 1, tick 0. The existing expectations use evenly dividing values, and the arithmetic above leaves those as they are.

@@ -40,9 +40,34 @@
     std::stable_sort(signatures.begin(), signatures.end(), byTick);
 }
 
-int64_t Scaled(int64_t ticks, uint32_t perQuarter, int timeBase) {
-    // Ticks of a song fit 31 bits and a tempo 24: the product fits 64 bits.
-    return ticks * int64_t(perQuarter) / timeBase;
+// Equal steps of length / parts units each, which need not be whole: the ticks of a tempo in
+// microseconds (tempo / time base), the beats of a signature in ticks (whole note / denominator).
+// Each step starts at its exact place rounded down, so the rounding never adds up.
+
+// Where step number count starts (from 0). Whole groups of steps are taken apart from the rest,
+// so that a large count does not overflow in the product.
+int64_t Scaled(int64_t count, int64_t length, int64_t parts) {
+    return count / parts * length + count % parts * length / parts;
+}
+
+// The other way: the last step that starts at or before the position. The last n with
+// floor(n * length / parts) <= position has n * length < (position + 1) * parts.
+int64_t StepAt(int64_t position, int64_t length, int64_t parts) {
+    return position / length * parts + ((position % length + 1) * parts - 1) / length;
+}
+
+// A whole note in ticks, but no less than the denominator: a beat has at least one tick.
+int64_t WholeNote(const TSongClock::TSignature& signature, int timeBase) {
+    return std::max<int64_t>(int64_t(timeBase) * 4, signature.Denominator);
+}
+
+// Beats are numbered from 0 at the signature and on through its bars; ticks count from it too.
+int64_t BeatStart(const TSongClock::TSignature& signature, int64_t beat, int timeBase) {
+    return Scaled(beat, WholeNote(signature, timeBase), signature.Denominator);
+}
+
+int64_t BeatAt(const TSongClock::TSignature& signature, int64_t ticks, int timeBase) {
+    return StepAt(ticks, WholeNote(signature, timeBase), signature.Denominator);
 }
 
 }  // namespace
@@ -55,13 +80,19 @@
     uint32_t first = song.TempoMicroseconds;
     if (first == 0 && song.Tempo > 0) first = uint32_t(60000000 / song.Tempo);
     Tempi_.push_back({0, 0, first > 0 ? first : kDefaultPerQuarter});
+    // What the last tempo's start lost by rounding down, in microseconds / TimeBase_. It is
+    // carried to the next change, or a song with many changes would run early.
+    int64_t rest = 0;
     for (const TChange& change : tempi) {
         TTempo& last = Tempi_.back();
         if (change.Tick == last.Tick) {
             last.PerQuarter = change.Value;  // the later one at a tick holds
             continue;
         }
-        const int64_t at = last.Microseconds + Scaled(change.Tick - last.Tick, last.PerQuarter, TimeBase_);
+        // Ticks of a song fit 31 bits and a tempo 24: the product fits 64 bits.
+        const int64_t parts = (change.Tick - last.Tick) * int64_t(last.PerQuarter) + rest;
+        const int64_t at = last.Microseconds + parts / TimeBase_;
+        rest = parts % TimeBase_;
         Tempi_.push_back({change.Tick, at, change.Value});
     }
 
@@ -88,7 +119,8 @@
         }
         // A change inside a bar starts the next bar there.
         const int64_t into = change.Tick - last.Tick;
-        const int64_t bars = (into + last.BarTicks() - 1) / last.BarTicks();
+        // The bar of the tick before the change is the last one begun.
+        const int64_t bars = BeatAt(last, into - 1, TimeBase_) / last.Numerator + 1;
         next.Tick = change.Tick;
         next.Bar = int(std::min<int64_t>(last.Bar + bars, std::numeric_limits<int>::max()));
         Signatures_.push_back(next);
@@ -100,6 +132,8 @@
     const auto after = std::upper_bound(Tempi_.begin(), Tempi_.end(), tick,
                                         [](int64_t t, const TTempo& tempo) { return t < tempo.Tick; });
     const TTempo& tempo = *std::prev(after);  // the first starts at tick 0
+    // The tempo's start and the way from it are both floored: at most one microsecond less than
+    // the exact time rounded down, however many tempi came before.
     return tempo.Microseconds + Scaled(tick - tempo.Tick, tempo.PerQuarter, TimeBase_);
 }
 
@@ -108,8 +142,10 @@
     const auto after = std::upper_bound(Tempi_.begin(), Tempi_.end(), microseconds,
                                         [](int64_t us, const TTempo& tempo) { return us < tempo.Microseconds; });
     const TTempo& tempo = *std::prev(after);
-    // Times are floored, so the last tick t with floor(dt * q / base) <= d has dt * q < (d + 1) * base.
-    return tempo.Tick + ((microseconds - tempo.Microseconds + 1) * TimeBase_ - 1) / tempo.PerQuarter;
+    const int64_t tick = tempo.Tick + StepAt(microseconds - tempo.Microseconds, tempo.PerQuarter, TimeBase_);
+    // The next tempo's start holds the carried fractions too, so it can be a microsecond later
+    // than this tempo alone would put it. Its tick is not reached before that.
+    return after == Tempi_.end() ? tick : std::min(tick, after->Tick - 1);
 }
 
 int64_t TSongClock::TickOfBar(int bar) const {
@@ -117,7 +153,9 @@
     const auto after = std::upper_bound(Signatures_.begin(), Signatures_.end(), bar,
                                         [](int b, const TSignature& signature) { return b < signature.Bar; });
     const TSignature& signature = *std::prev(after);
-    return signature.Tick + int64_t(bar - signature.Bar) * signature.BarTicks();
+    // By beats from the signature on: BarTicks() is short when a beat is no whole number of ticks.
+    const int64_t beats = int64_t(bar - signature.Bar) * signature.Numerator;
+    return signature.Tick + BeatStart(signature, beats, TimeBase_);
 }
 
 TBarBeat TSongClock::BarBeatAt(int64_t tick) const {
@@ -126,12 +164,12 @@
                                         [](int64_t t, const TSignature& signature) { return t < signature.Tick; });
     const TSignature& signature = *std::prev(after);
     const int64_t into = tick - signature.Tick;
-    const int64_t bars = into / signature.BarTicks();
-    const int64_t inBar = into % signature.BarTicks();
+    const int64_t beats = BeatAt(signature, into, TimeBase_);  // begun before this one
+    const int64_t bars = beats / signature.Numerator;
     TBarBeat at;
     at.Bar = int(std::min<int64_t>(signature.Bar + bars, std::numeric_limits<int>::max()));
-    at.Beat = int(inBar / signature.BeatTicks) + 1;
-    at.Tick = inBar % signature.BeatTicks;
+    at.Beat = int(beats % signature.Numerator) + 1;
+    at.Tick = into - BeatStart(signature, beats, TimeBase_);
     return at;
 }
 
